Show the last call in a network race. Once the first player is home, the host gives the other players 30 seconds and then ends the race, but the race screen says nothing about it. Runners are cut off without warning, and anyone waiting cannot tell how long is left. While a player is still running after another has finished, the screen should show the remaining time in whole seconds, easy to take in at a glance while typing, and clearly marked for the last ten seconds. Computer runners reaching the goal must not start it.

The rule behind this already exists in the program. net/RaceBoard.h defines kLastCallMs as 30000 and says that once the first player has crossed the line, the others have this long to follow. The host applies that limit when it decides whether the race is over. This screen includes that header and uses its track width, but nothing in its move timer tick or its setup deals with the time limit.

In the present code, MoveOpponents closes the gap between LaneX and TargetX and calls Redraw if anything moved, and then it is done. Take an opponent reported at 582, the finish line, while drawn at 520. The gap is 62, the lane moves by 31 to 551, and the track is redrawn. The local player sees a picture gliding home and gets no hint that their own time is now limited.

I want a small countdown that appears when the last call starts and goes away when it no longer matters. Each tick has to answer two questions: has a player finished, and is a player still racing? Both answers come from LaneState, which the screen keeps for all four lanes, together with the lane kinds in the room's start data. No new message from the host is needed, so the protocol stays as it is.

The lane kind matters. The host starts its last call for players only, so a computer runner reaching the goal must not start the countdown. The check therefore skips every lane whose kind is not LaneKind::Human, both when it looks for a finisher and when it looks for someone still racing. A room with one player and three computer lanes never shows the countdown, because the only player cannot be finished and racing at once.

One case is easy to get wrong. The first finisher may leave the room while the others are still running, and their lane then stops being Finished. The host's rule speaks of the first player having crossed the line, and its board has a separate flag for that, so the last call most likely stays in force. For that reason the countdown remembers that it has started and does not look for a finisher again. After that, only the absence of racing players hides it.

When no player is racing any more, the label hides, whatever time is left. The board's own description says the race is over once every player lane has finished, run out of power or left, so a number still counting down would be misleading. A player who has run out of power keeps seeing the countdown as long as a finisher has started it and someone else is still racing. That is useful, since this player is only waiting.

The state is a deadline, a flag and the last values shown. I keep it in LastCallLabel, a QLabel subclass local to this file, because nothing outside the screen needs it and the class declaration can stay as it is. LastCallOf finds the label by its object name and casts it. The cast is safe because the constructor creates that label with that name, and it does so before Init or the timer can ask for it.

I considered putting the time into noticeText, but that bar already carries one message at a time, such as a player's disconnection. A countdown rewriting it every second would wipe those messages out. The constructor hides the retry button, because a race with others cannot be started over, so that button's place is free. The label takes its position from kRaceLayout.retry and is 82 by 25 pixels, which is the default size of the program's buttons.

The countdown needs no timer of its own. The move timer ticks every 30 ms and already drives the opponents, and it probably keeps running after the local player has finished or run out, since the other lanes still have to move then. MoveOpponents calls Follow at its end whether or not a lane moved, because the time passes even when every lane stands still. The gliding and the condition for Redraw are unchanged.

Each tick reads QDeadlineTimer instead of counting ticks, so a late or dropped tick does not stretch the thirty seconds. The deadline starts when this screen first sees the finish. On a joined copy that is slightly after the host's own start, so the display may lag by the time the news took to arrive. The race still ends when the host says so, and the label simply stays at 0 if that takes a moment longer.

Seconds are rounded up, so the display starts at 30 and reaches 0 only when the time is really used up. With 12600 ms left it says 13 seconds, and the bar along the label's lower edge is 34 of its 82 pixels wide. With 10001 ms left it still says 11 in yellow on black. At 10000 ms it says 10 and switches to white on red. The bar is there because a player's eyes are on the question panel, and a length is easier to catch from the side than a number.

Since Follow runs about 33 times a second, it should do little when nothing has changed. The text, the accessible name and the style sheet are set only when the whole second changes, and a repaint for the bar is requested only when its width in pixels changes. The label also sets its accessible name, as the notice bar does, so a screen reader gets the same words. The wording goes through translate in the NetRaceScreen context and should appear in Japanese until a translation exists.

Two other places have to reset the countdown. Init does so beside the clearing of the notice, so a second race on the same screen does not begin with an old deadline. OnClosed does so where it stops the move timer, because the message box then waits for the player, and a frozen number behind it would be wrong. After a reset the label is hidden and no last call is running.

A test should pin down the conditions, not the passing of real time. With one human lane Finished and another Racing, a tick of the move timer should show lastCallText with 30 in it. With only a computer lane Finished, the label should stay hidden. If the finisher's lane then becomes Gone, the label should remain, and it should hide once no human lane is Racing. Closing the room during the countdown should hide it before the message appears.

@@ -6,10 +6,17 @@
  * glides LaneX toward those targets on each tick of the move timer. A race-over or closed signal
  * that arrives while "Finish!!" is showing, or while the leave question is open, is stored and
  * handled later by OnFinished or LeaveRace.
+ *
+ * Once the first player is home the host gives the others net::kLastCallMs to follow. While a
+ * player is still running after that, LastCallLabel counts the time down in the place of the
+ * hidden retry button. It is display only: the race ends when the host says so.
  */
 #include "netui/NetRaceScreen.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -41,8 +48,107 @@
 // match.
 static_assert(net::kTrackWidth == DerbyPlayScreen::kRaceLayout.ground.width(),
               "a network race runs on the derby's track");
-// Interval of the move timer, which also paces the opponents' gliding.
+// Interval of the move timer, which also paces the opponents' gliding and the last call's
+// countdown.
 constexpr int kRedrawMs = 30;
+// From this many seconds on the countdown is shown in red.
+constexpr int kLastCallUrgentSeconds = 10;
+// Height of the bar that shrinks along the lower edge of the countdown.
+constexpr int kLastCallBarHeight = 3;
+
+QString LastCallName() {
+    return QStringLiteral("lastCallText");
+}
+
+// The time the players still running have left once the first player is home: whole seconds, and
+// a shrinking bar for a glance from the question panel. It starts when this screen first sees the
+// finish, so it may run behind the host's clock by the time the news took to arrive.
+class LastCallLabel : public QLabel {
+  public:
+    explicit LastCallLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(LastCallName());
+        // The retry button is hidden in a network race, so its place is free.
+        setGeometry(QRect(DerbyPlayScreen::kRaceLayout.retry, QSize(82, 25)));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setBold(true);
+        setFont(f);
+        hide();
+    }
+
+    // Back to the start of a race: no last call, nothing shown.
+    void Reset() {
+        m_running = false;
+        m_seconds = -1;
+        m_bar = 0;
+        hide();
+    }
+
+    // Starts, updates or hides the countdown for the lanes as they stand now.
+    void Follow(const std::array<net::StartLane, net::kLaneCount>& lanes,
+                const std::array<net::LaneState, net::kLaneCount>& states) {
+        bool home = false;
+        bool racing = false;
+        for (int j = 0; j < net::kLaneCount; ++j) {
+            // Only players start the last call; a computer lane reaching the goal does not.
+            if (lanes[j].kind != net::LaneKind::Human) continue;
+            home = home || states[j] == net::LaneState::Finished;
+            racing = racing || states[j] == net::LaneState::Racing;
+        }
+        // With no player left to wait for, the time no longer matters.
+        if (!racing) {
+            hide();
+            return;
+        }
+        // Once started it goes on, even if the player who finished leaves the room.
+        if (!m_running) {
+            if (!home) return;
+            m_running = true;
+            m_deadline.setRemainingTime(net::kLastCallMs);
+        }
+        ShowLeft(m_deadline.remainingTime());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.fillRect(0, height() - kLastCallBarHeight, m_bar, kLastCallBarHeight, Qt::white);
+    }
+
+  private:
+    // Called on every tick, so it touches the label only when something visible changes.
+    void ShowLeft(qint64 ms) {
+        const int bar = int(ms * width() / net::kLastCallMs);
+        if (bar != m_bar) {
+            m_bar = bar;
+            update();
+        }
+        // Rounded up: 0 appears only when the time is used up.
+        const int seconds = int((ms + 999) / 1000);
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        const QString text = QCoreApplication::translate("NetRaceScreen", "終了まで%1秒").arg(seconds);
+        setText(text);
+        setAccessibleName(text);
+        setStyleSheet(seconds <= kLastCallUrgentSeconds
+                          ? QStringLiteral("color: white; background-color: rgb(200,0,0);")
+                          : QStringLiteral("color: rgb(255,255,0); background-color: black;"));
+        show();
+    }
+
+    QDeadlineTimer m_deadline;
+    bool m_running = false;
+    int m_seconds = -1;  // the seconds shown, -1 before any
+    int m_bar = 0;       // width of the bar in pixels
+};
+
+// The countdown of a race screen, made by the screen's constructor.
+LastCallLabel& LastCallOf(const QWidget& screen) {
+    return *static_cast<LastCallLabel*>(screen.findChild<QLabel*>(LastCallName()));
+}
 
 }  // namespace
 
@@ -75,6 +181,8 @@
     QFont f = noticeText->font();
     f.setPixelSize(12);
     noticeText->setFont(f);
+    // Owned by the screen and reached through LastCallOf.
+    new LastCallLabel(this);
     moveTimer->SetInterval(kRedrawMs);
 }
 
@@ -131,6 +239,7 @@
     PlayerFinished = PlayerOut = m_overPending = false;
     ResetPlayControls(QString(), m_power);
     g.judge.Reset();
+    LastCallOf(*this).Reset();
     noticeText->clear();
     noticeText->hide();
     Redraw();
@@ -224,6 +333,8 @@
         moved = true;
     }
     if (moved) Redraw();
+    // The last call runs on while every lane stands still, so it is followed on each tick.
+    if (net::Session* room = Room()) LastCallOf(*this).Follow(room->start().lanes, LaneState);
 }
 
 void NetRaceScreen::Redraw() {
@@ -319,6 +430,8 @@
     m_leaving = true;
     g.audio.StopMidi();
     moveTimer->Stop();
+    // Without the move timer the countdown would stand still behind the message box.
+    LastCallOf(*this).Reset();
     readyGoTimer->Stop();
     // The message box waits for the player, so the screen may be closed or destroyed before it
     // returns; the QPointer detects that.
